A reconciliation pass can connect a system that should be left alone. When a template holds two systems with the same name, one live system advertised under that name is connected twice in the same pass. A basic configuration retries a system on the lost list even when that system still has a client. A system should be connected once per template pass, however many template systems share its name. A lost system that still has a client should be neither reconnected nor stripped of its plug-ins, and must still be retried if that client is closing for good.

Both halves of the pass decide for themselves whether to connect a system, and each has a hole. In `reconcileTemplate` the check `connections_.contains(id)` stands before the inner loop, and that loop goes over every system of the configuration and calls `connect_(id)` for each name that equals `data.name`. Nothing ends the loop after the first match, and the check is not made again, so the number of connects equals the number of template systems with that name.

Take a template whose systems are named "Studio A", "Studio B" and "Studio A", and one live system advertised as "Studio A" that has no client and is due. Today the inner loop matches the first and the third name and calls `connect_` twice with the same id. With the name test turned into a yes-or-no question, the same input gives one call. A template with only one "Studio A" gives one call both before and after, and a live system called "Studio C" gives none.

That second call matters because `SystemConnections` keeps a plain list of clients, and its `sendTo` sends to each client whose id matches, so a duplicate client would receive every command as well. Whether the connect callback refuses a duplicate itself still has to be checked, but the pass should not depend on that: it already asks `contains` precisely to avoid connecting a system that has a client.

I put the name comparison into a small file-local function that returns at the first match. A `break` after `connect_(id)` would also stop the loop, but it would leave a question about names tangled up with the act of connecting. Collecting the names once before the outer loop would save some copies of the system list, but it would freeze the names for the whole pass. Today each advertised system is compared with the configuration as it is at that moment, and I keep that.

In `reconcileBasic` the ids from `lostAmong` go straight into `retry`, and the only test before the loop over them is whether the list is empty. A lost system of a basic configuration is connected again when it is advertised and loses its plug-ins when it is not, so an entry whose system still has a client can get a second client, or lose the plug-ins of a connection that stands. The template half asks `contains`; this half should ask it too, and before anything is done with the id.

What happens to such an entry on the lost list depends on the client. If the client is not closing for good, the entry is out of date and I take it off: when that client ends, its system is marked lost again, as the manager does for connections it means to retry. Leaving the entry there could put the same id on the list twice after that end. If `isClosing` is true, the end of the client probably marks nothing, since it was closed not to be retried. The entry is then the only record that the system is wanted, so it stays until the client has left.

I filter before the `retry.empty()` test rather than inside the later loop. If system X is the only lost one and its client is closing for good, `retry` holds X today and the pass carries on with it. With the filter, `retry` is empty, the function returns early, and X remains listed for a later pass. That also keeps a waiting entry from opening a bulk plug-in update every second for nothing. The visible consequence is that stripping such a system is put off until its client is gone.

A test can count calls through the `Connect` callback. It should pin down one call for two equally named template systems, and no call for a lost system with an open client, whose entry then leaves the list and whose plug-ins remain. For a client that is closing for good, it should expect no call while the client is present and a retry once it has gone. A lost system without a client must go into `retry` exactly as it does now, in the same order.

@@ -1,4 +1,6 @@
 #include "bridge/core/SystemReconciler.h"
+
+#include <vector>
 
 #include "bridge/core/Configuration.h"
 #include "bridge/core/ReconnectPolicy.h"
@@ -6,6 +8,19 @@
 #include "bridge/core/SystemDiscovery.h"
 #include "bridge/core/SystemPlugins.h"
 #include "foundation/Clock.h"
+
+namespace
+{
+// Whether any system of the configuration bears the name a live system is advertised under.
+bool hasSystemNamedAs(const Configuration& configuration, const BonjourDeviceData& data)
+{
+    for (const auto& systemId : configuration.getDevices())
+        if (const auto* system = configuration.getDevice(systemId);
+            system != nullptr && system->getName() == data.name)
+            return true;
+    return false;
+}
+} // namespace
 
 SystemReconciler::SystemReconciler(SystemDiscovery& discovery, SystemConnections& connections,
                                    const ReconnectPolicy& policy, Connect connect)
@@ -24,16 +39,26 @@
     {
         if (!dueForRetry(id) || connections_.contains(id))
             continue;
-        for (const auto& systemId : configuration.getDevices())
-            if (auto* system = configuration.getDevice(systemId);
-                system != nullptr && system->getName() == data.name)
-                connect_(id);
+        // Connected once, however many systems of the template share the name.
+        if (hasSystemNamedAs(configuration, data))
+            connect_(id);
     }
 }
 
 void SystemReconciler::reconcileBasic(Configuration& configuration)
 {
-    const auto retry = connections_.lostAmong(configuration.getDevices());
+    std::vector<DeviceID> retry;
+    for (const auto& id : connections_.lostAmong(configuration.getDevices()))
+    {
+        // A system that still has a client is not lost: it is not connected a second time and
+        // keeps its plug-ins. Its entry is out of date, as the client's end marks it lost
+        // again; only a client closing for good ends without that, so the entry waits for it
+        // to leave.
+        if (!connections_.contains(id))
+            retry.push_back(id);
+        else if (!connections_.isClosing(id))
+            connections_.takeLost(id);
+    }
     if (retry.empty())
         return;
     const auto table = discovery_.advertised();
